NumberCellRefusesAValueOutOfRange tries typed numbers only in a column without a range of its own. It should also cover columns that set one: a percent column that ends at 100, and a shopping-amount column that takes a negative number. Otherwise a lost column range goes unnoticed there.

NumberCellRefusesAValueOutOfRange edits column 1 in all three cases and never calls SetColumnRange, so it pins only the default range, 0 to 999.999. SetColumnRange exists so that a list can give a column its own limits. If the delegate stopped handing that range to the cell's editor, every case here would still pass, although a percent column would then accept 101 and a shopping list would refuse -5.

I extend the present table instead of writing a second test, because the steps are the same: type, press Return, then compare the change mark, the text and the prompt. Each case gets a column. Column 1 stays without a range, so the three present cases keep checking the default. Column 2 gets NumberRange::Percent and column 3 gets NumberRange::ShoppingAmount. Setting the ranges on separate columns in one view also shows that one column's range does not leak into another.

The values sit where the ranges differ. In column 2, 100 is the inclusive end and must be stored, while 101 must be refused with a message that names 100 as the upper limit. Under the default range, 101 would be taken. In column 3, -5 must be stored as typed, whereas the default range, which starts at 0, would refuse it. The cell starts at 500, which is beyond the percent range, but each case types a new number, so it is the typed number that is judged.

A refused cell stays open with its text, and today the next case simply types over it. That no longer works once cases move between columns, because the editor still open belongs to the previous cell and probably took its range when it was created. So I close a refused cell with Escape, check that no editor is left, and let pending events run before the next case clears the prompts. The expected message takes its upper limit from the column; the rest of its wording stays fixed.

@@ -146,33 +146,44 @@
 }
 
 // A number far beyond any amount or price is refused with a word, and the cell keeps its value.
+// A column with a range of its own (here 2 and 3) goes by that range instead.
 TEST_F(CellEditFixture, NumberCellRefusesAValueOutOfRange)
 {
     TScriptedPromptService prompts;
     TScopedPromptService scope(prompts);
+    link->SetColumnRange(2, NumberRange::Percent);
+    link->SetColumnRange(3, NumberRange::ShoppingAmount);
     const struct {
+        int column;
         QString typed;
         bool taken;
     } cases[] = {
-        {QStringLiteral("99999999999999999999999"), false},
-        {QStringLiteral("-1000000"), false},
-        {QStringLiteral("999999"), true},
+        {1, QStringLiteral("99999999999999999999999"), false},
+        {1, QStringLiteral("-1000000"), false},
+        {1, QStringLiteral("999999"), true},
+        {2, QStringLiteral("100"), true},
+        {2, QStringLiteral("101"), false},
+        {3, QStringLiteral("-5"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         prompts.Clear();
-        setCell(0, 1, TCellEditKind::Number, QStringLiteral("500"), 500.0);
+        setCell(0, c.column, TCellEditKind::Number, QStringLiteral("500"), 500.0);
         row(0).Tag = 0;
-        auto *edit = open<TEnhancedEdit>(0, 1);
+        auto *edit = open<TEnhancedEdit>(0, c.column);
         ASSERT_NE(edit, nullptr);
         type(c.typed);
         key(Qt::Key_Return);
         EXPECT_EQ(row(0).Tag, c.taken ? 1 : 0);
-        EXPECT_EQ(row(0).Texts[1], c.taken ? c.typed : QStringLiteral("500"));
+        EXPECT_EQ(row(0).Texts[std::size_t(c.column)], c.taken ? c.typed : QStringLiteral("500"));
         QCoreApplication::processEvents();
         ASSERT_EQ(prompts.Asked().size(), c.taken ? 0 : 1);
         if (!c.taken) {
-            EXPECT_EQ(prompts.Asked().first().Text, QStringLiteral("Bitte eine Zahl zwischen 0 und 999.999 eingeben."));
+            const QString most = c.column == 2 ? QStringLiteral("100") : QStringLiteral("999.999");
+            EXPECT_EQ(prompts.Asked().first().Text, QStringLiteral("Bitte eine Zahl zwischen 0 und %1 eingeben.").arg(most));
+            key(Qt::Key_Escape);
+            EXPECT_EQ(editor(), nullptr);
+            QCoreApplication::processEvents();
         }
     }
 }
